Loading the rig settings file accepts an integer that is too large or too small for the `int` it is stored in. The value silently becomes a different number: a port number of 4294967297 loads as 1, and the load carries on as if the file were sound.

Such a number should count as unreadable, just as a non-integer item does. The load stops there, that setting and the later ones keep their earlier values, and `valuesRead` shows how far it got. Numbers that fit an `int` must load as they do today.

The number branch of `loadRigFile` calls `items::toInteger`, which returns an optional `qint64`, and returns early only when that optional is empty. Otherwise it stores `static_cast<int>(*n)`. The only question asked is therefore whether the item parses as a 64-bit integer. Whether the result fits the `int` behind `f.number` is never asked, and the cast hides the loss.

On the platforms in use, `int` has 32 bits and the cast keeps the low 32 bits. An item of 4294967297 parses without trouble, is narrowed to 1, and is stored as though the file had said 1. An item of 2147483648 becomes -2147483648 in the same way. The first case is the worse one, because the result is a plausible setting: for the port number it means another port than the file names, with nothing to show that anything went wrong. The header says `valuesRead` is 14 when the whole file was read, so a wrapped number also lets a damaged file pass as fully read.

The load already has a rule for a number it cannot use: it returns, and this field and the later ones stay unchanged. A number that does not fit belongs under that rule. Clamping to the nearest `int` would still invent a value that the file does not hold. Skipping only the bad field and reading on would create a second kind of failure that `valuesRead` cannot express, since it is a count of values taken from the front. Stopping keeps its meaning intact.

I want the check next to the conversion, so I put both into a small file-local function, `intField`, which takes an item and returns an optional `int`. It trims the text exactly as the branch does now, passes on the empty result from `toInteger`, and compares the 64-bit value with the limits of `int` before narrowing. The comparison has to happen in `qint64`, because after the cast the information is gone. The loop then keeps a single failure test, and both reasons for refusing a number lead to the same return. Changing `items::toInteger` itself would be wrong, as its 64-bit result is its declared contract and other readers probably rely on it.

The bounds are inclusive: 2147483647 and -2147483648 are legitimate `int` values and must still load, while 2147483648 and -2147483649 are refused. I do not restrict any field to the values that make sense for it, such as the three mode-by choices. That is a separate question, and a file with an odd but representable number loads today. An item too long even for 64 bits probably already comes back empty from `toInteger`, and so stops the load before and after this change.

Take a sound file whose port number item is 4294967297, loaded into a default `RigFile`. At present `PortNumber` becomes 1 through the wrap and the loop goes on to the power line and the rest. With the range check, `intField` returns an empty optional, `PortNumber` keeps its default, and the items after it are not taken. The header puts the port number eighth, so `valuesRead` stays at 7. If the item is 3 instead, both versions store 3 and continue.

Saved files are not affected. The number fields are `int` members, so whatever `saveRigFile` writes for them fits when it is read back, and a save followed by a load gives the same numbers. Only a file that was damaged or edited by hand can hold a number outside the range. The descriptions of the stopping rule, at the top of the file, above `struct Field` and in the number branch, speak only of missing or non-integer items or of failures in general, so they need to mention the range as well.

A test should write a file with an oversized port number and start from a `PortNumber` other than 1, so that a wrapped 1 cannot be mistaken for a kept default. It should check that the port number and the later fields are unchanged and that `valuesRead` is 7. A negative value below the range deserves the same check, and both limits of `int` should load with `valuesRead` at 14.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the fourteen rig control values in a fixed order. loadRigFile gathers the items
  * of every line and assigns them by position through a table of field pointers, stopping at the
- * first missing or non-integer item. saveRigFile writes the same fields one per line, texts quoted
- * and numbers bare. valuesRead records how far a load got, and fields beyond that keep their
- * earlier values.
+ * first item that is missing, or that should be a number and is not an integer within the range
+ * of int. saveRigFile writes the same fields one per line, texts quoted and numbers bare.
+ * valuesRead records how far a load got, and fields beyond that keep their earlier values.
  */
 #include "rig/rigsettings.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/items.h"
 #include "platform/safefile.h"
@@ -21,6 +24,21 @@
 // Longer input is cut to five characters, and "1200" becomes "1200 ".
 QString baudField(const QString& digits) { return digits.left(5).leftJustified(5, u' '); }
 
+namespace {
+
+// An item as the value of an int field; nullopt when it is not an integer or lies outside int.
+// toInteger works in 64 bits, so the range is checked before narrowing: a plain cast would turn
+// 4294967297 into 1, a number the file does not hold.
+std::optional<int> intField(const items::Item& item) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  const std::optional<qint64> n = items::toInteger(item.text.trimmed());
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+}  // namespace
+
 void loadRigFile(const QString& path, RigFile& into) {
   into.valuesRead = 0;
   QByteArray bytes;
@@ -34,7 +52,8 @@
   RigSettings& r = into.settings;
   QString baud;
   // The fourteen values in file order: a text (kept whole, or its first
-  // `keep` characters) or a number. A failure stops the read there.
+  // `keep` characters) or a number that fits an int. A missing item, or a
+  // number that is refused, stops the read there.
   struct Field {
     QString* text;
     int keep;
@@ -55,11 +74,11 @@
       const QString text = items::storedText(all[i].text);
       *f.text = f.keep > 0 ? text.left(f.keep) : text;
     } else {
-      const auto n = items::toInteger(all[i].text.trimmed());
-      // A number that does not parse stops the read and leaves this field and the later ones
-      // unchanged.
+      const std::optional<int> n = intField(all[i]);
+      // A number that does not parse, or does not fit an int, stops the read and leaves this
+      // field and the later ones unchanged.
       if (!n) return;
-      *f.number = static_cast<int>(*n);
+      *f.number = *n;
     }
     // The first value reaches Baud only through baudField, so "9600" is stored as "9600 ".
     if (i == 0) r.Baud = baudField(baud);
